The leak tests for the drawing surface give one total of GDI objects still alive. A failure therefore doesn't say whether a DC, DIB section, bitmap, brush, pen or font was left behind. A kind that the counters never saw would also pass unnoticed, and no check shows that a living object is counted at all.

Please make the leak checks report per kind and confirm that the long drawing run made each kind. Also cover three ways of closing a surface that holds all six kinds: ending it, releasing it, and opening it again before ending it.

The leak checks rest on one set, gMade, into which six Count wrappers put every handle they return. LiveObjects walks that set and counts the handles for which GetObjectType is not 0. Each test then compares that single number with 0u. The set does not remember which wrapper recorded a handle, so the kind of object is lost as soon as the handle is stored.

The first consequence is a poor failure message. Suppose the surface forgot to delete one pen in each of the 100 rounds. EXPECT_EQ(LiveObjects(), 0u) would then report 100 against 0, and a font forgotten once per round would give exactly the same report. Whoever reads it has to add tracing before knowing which delete to look for, although the wrapper knew the kind when it recorded the handle.

The second consequence is more serious, because it lets a leak pass. The only evidence that the wrappers are in use is that gMade holds more than 1000 handles. If fonts were one day made by a direct call that bypasses gSurfaceGdi, the other five kinds would probably still keep the set above 1000. LiveObjects would never look at a font, and the test would stay green even if every font leaked. With a creation count per kind, the font count would be 0 and the test would fail and name the font.

The third weakness is that every use of LiveObjects expects zero. Zero is the right answer when everything was freed, but it is also the answer when nothing was recorded or when the probe cannot recognise a living object. A check that only ever expects zero needs a companion that expects something else, taken while a surface is open and known to hold objects.

I therefore record the kind together with the handle. gMade becomes a map from handle to kind, and a small array, gMadeCount, counts successful creations per kind. The kinds are MADE_DC, MADE_DIB, MADE_BITMAP, MADE_BRUSH, MADE_PEN and MADE_FONT, one for each entry of gSurfaceGdi. The DIB section and the compatible bitmap stay separate because they come from different entries and can leak independently.

GetObjectType alone could almost supply the kind, since it returns a type code for a living handle. I decide against that for two reasons. It reports OBJ_BITMAP for a DIB section and for a compatible bitmap alike, so those two would merge. It also says nothing about objects already freed, so it cannot show that a kind was ever made. Recording at creation answers both questions.

The wrappers share the same three steps of make, record and return, so I move the recording into a template called Record, which takes the kind and the handle and returns the handle with its own type. Each wrapper keeps the signature of the GDI call it stands for, which it must do to fit the table. Record skips a null handle, because a failed creation has made nothing and should not raise the count. Null handles counted as gone before, so the number of living objects is unaffected.

Handle values can come round again after an object is deleted. With a map, recording the same value a second time overwrites the kind, so a value that was first a brush and later a pen counts as a pen. That is correct, since only the latest object can be alive under that handle. gMade.size() is still the number of distinct handles, as it was with the set, so the existing threshold of 1000 keeps its meaning and I leave it as it is.

Both leak tests begin by clearing the record and filling gSurfaceGdi with wrappers. There are now two things to clear, and forgetting the counts would let one test vouch for another, so a helper named CountSurfaceObjects does the clearing and installs all six wrappers. The refused-DIB test calls it and then replaces only createDIBSection with RefuseDib, which also makes plain which one call is meant to fail.

For the zero checks I use ExpectNoneAlive, which compares each kind with 0u and adds the kind's name and the moment of the check to the message. It is as strict as the old total, because a sum of counts is zero exactly when each count is zero. In the example of one lost pen per round, the failure now reads 100 against 0 for the pen, and the other five kinds pass.

The long run gets a loop that expects a creation count above 0 for each kind. The part that draws into a caller's DC gets its own check too. It selects pens RGB(0, 0, 0) to RGB(99, 0, 0), so at least 100 pens must be made between BeginDcDrawing and EndDcDrawing. Nothing was alive just before, so no cached pen can save one of them. Without this check, the last zero could be satisfied by the first part of the test alone if direct mode bypassed the table.

The new test opens a surface, draws an ellipse and a line, and then sets a font, a pen and a brush. I put those three selections last on purpose. The ellipse may change the pen for its own use, and I do not want the check to depend on what a drawing call leaves selected. At that point each of the six kinds must have at least one living object, which is the missing proof that LiveObjects can see one. I ask for more than 0 and not for exact numbers, because how many DCs the surface keeps is its own business.

The same surface is then closed in three ways: by EndControlDrawing, by ReleaseDrawingSurface, and by a second BeginControlDrawing followed by EndControlDrawing. After each one the surface must be closed and no kind may be alive. I do not check between the second opening and its end, because the new surface rightly holds objects then. SCOPED_TRACE names the way of closing, so a failure tells both the path and the kind.

I considered refusing the other creation calls in turn as well, since the table makes that easy. How the surface copes with a missing bitmap or brush would still have to be checked in its implementation, and it is a different question from whether a leak is seen and named. The refused-DIB case therefore keeps its present expectations and gains only the report by kind.

@@ -3,7 +3,8 @@
 
 #include "dialog/drawing_surface.h"
 
-#include <set>
+#include <array>
+#include <map>
 
 #include "panel_fixture.h"
 
@@ -12,42 +13,56 @@
 // call in these tests names it.
 constexpr int32_t kPanel = 40;
 
-// Every object the surface makes, so that a test can count those still alive.
-std::set<HGDIOBJ> gMade;
+// The kinds of object the surface makes, one for each entry of gSurfaceGdi.
+enum MadeKind : int {
+    MADE_DC,
+    MADE_DIB,
+    MADE_BITMAP,
+    MADE_BRUSH,
+    MADE_PEN,
+    MADE_FONT,
+    MADE_KIND_COUNT,
+};
+const char* const kMadeNames[MADE_KIND_COUNT] = {"DC",    "DIB section", "bitmap",
+                                                 "brush", "pen",         "font"};
+
+// Every object the surface makes with its kind, so that a test can count those still alive. A
+// handle value that comes round again after a deletion takes the kind of its latest object.
+std::map<HGDIOBJ, int> gMade;
+// How many objects of each kind were made, freed ones included.
+std::array<size_t, MADE_KIND_COUNT> gMadeCount = {};
+
+// Records a new object and hands it on. A failed creation made nothing and is not recorded.
+template <typename Handle>
+Handle Record(MadeKind kind, Handle made) {
+    if (made) {
+        gMade[made] = kind;
+        ++gMadeCount[kind];
+    }
+    return made;
+}
 // Each Count wrapper has the signature of the GDI call it wraps, passes every argument straight
-// through and records the returned handle in gMade. Once the wrappers are installed in
+// through and records the returned handle under its kind. Once the wrappers are installed in
 // gSurfaceGdi, every object the surface makes through that table can be counted later.
 HDC WINAPI CountDC(HDC dc) {
-    HDC made = CreateCompatibleDC(dc);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_DC, CreateCompatibleDC(dc));
 }
 HBITMAP WINAPI CountDib(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                         DWORD offset) {
-    HBITMAP made = CreateDIBSection(dc, info, usage, bits, section, offset);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_DIB, CreateDIBSection(dc, info, usage, bits, section, offset));
 }
 HBITMAP WINAPI CountBitmap(HDC dc, int width, int height) {
-    HBITMAP made = CreateCompatibleBitmap(dc, width, height);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_BITMAP, CreateCompatibleBitmap(dc, width, height));
 }
 HBRUSH WINAPI CountBrush(COLORREF colour) {
-    HBRUSH made = CreateSolidBrush(colour);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_BRUSH, CreateSolidBrush(colour));
 }
 HPEN WINAPI CountPen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count,
                      const DWORD* styles) {
-    HPEN made = ExtCreatePen(style, width, brush, count, styles);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_PEN, ExtCreatePen(style, width, brush, count, styles));
 }
 HFONT WINAPI CountFont(const LOGFONTA* font) {
-    HFONT made = CreateFontIndirectA(font);
-    gMade.insert(made);
-    return made;
+    return Record(MADE_FONT, CreateFontIndirectA(font));
 }
 // Returns no bitmap, as a failed DIB section would, so the test can see how opening a surface
 // copes with that failure.
@@ -55,14 +70,26 @@
     return nullptr;
 }
 
-// GetObjectType returns 0 for a handle that no longer names a GDI object, so only handles that
-// were never deleted are counted. A null handle recorded from a failed creation also counts as
-// gone.
-size_t LiveObjects() {
+// Starts the record afresh and has every object of the surface made through the wrappers.
+void CountSurfaceObjects() {
+    gMade.clear();
+    gMadeCount.fill(0);
+    gSurfaceGdi = {CountDC, CountDib, CountBitmap, CountBrush, CountPen, CountFont};
+}
+
+// The objects of one kind still alive. GetObjectType returns 0 for a handle that no longer names
+// a GDI object, so only handles that were never deleted are counted.
+size_t LiveObjects(int kind) {
     size_t live = 0;
-    for (HGDIOBJ object : gMade)
-        if (GetObjectType(object) != 0) ++live;
+    for (const auto& [object, madeAs] : gMade)
+        if (madeAs == kind && GetObjectType(object) != 0) ++live;
     return live;
+}
+
+// Checks each kind on its own, so that a failure names what was left behind.
+void ExpectNoneAlive(const char* when) {
+    for (int kind = 0; kind < MADE_KIND_COUNT; ++kind)
+        EXPECT_EQ(LiveObjects(kind), 0u) << kMadeNames[kind] << " left " << when;
 }
 
 class DrawingSurfaceWindows : public PanelWindows {
@@ -237,8 +264,7 @@
 // Every tenth round opens a second surface over the first, so the first one's objects must be
 // freed when it is replaced.
 TEST_F(DrawingSurfaceWindows, TenThousandDrawsLeaveNoGdiObjectBehind) {
-    gMade.clear();
-    gSurfaceGdi = {CountDC, CountDib, CountBitmap, CountBrush, CountPen, CountFont};
+    CountSurfaceObjects();
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(BeginControlDrawingZoomed(kPanel, 1 + round % 3), 1);
         if (round % 10 == 0) BeginControlDrawing(kPanel);  // opened over an open surface
@@ -271,7 +297,11 @@
     }
     // More than 1000 recorded handles shows the wrappers were really the ones in use.
     EXPECT_GT(gMade.size(), 1000u) << "the counters saw the objects being made";
-    EXPECT_EQ(LiveObjects(), 0u);
+    // A kind that was never recorded could leak without being noticed below.
+    for (int kind = 0; kind < MADE_KIND_COUNT; ++kind)
+        EXPECT_GT(gMadeCount[kind], 0u) << "no " << kMadeNames[kind] << " was counted";
+    ExpectNoneAlive("after the rounds");
+    const size_t pensBefore = gMadeCount[MADE_PEN];
     // Direct drawing into a caller's DC leaves the DC alone and frees what it made.
     HDC dc = GetDC(panel);
     // A hundred lines in a hundred different colours give a different pen each time. Afterwards
@@ -284,12 +314,48 @@
     EndDcDrawing(dc);
     EXPECT_NE(GetObjectType(dc), 0u);
     ReleaseDC(panel, dc);
-    EXPECT_EQ(LiveObjects(), 0u);
+    EXPECT_GE(gMadeCount[MADE_PEN] - pensBefore, 100u) << "one pen for each colour";
+    ExpectNoneAlive("after direct drawing");
+}
+
+// An open surface that holds every kind of object is closed in three ways. The counts taken
+// while it is open show that a living object is seen at all, so that a zero afterwards means
+// freed.
+TEST_F(DrawingSurfaceWindows, ClosingFreesEveryKindOfObject) {
+    struct Case {
+        const char* what;
+        void (*close)();
+    } const cases[] = {
+        {"ended", [] { EndControlDrawing(kPanel); }},
+        {"released", [] { ReleaseDrawingSurface(); }},
+        {"opened again, then ended",
+         [] {
+             EXPECT_EQ(BeginControlDrawing(kPanel), 1);
+             EndControlDrawing(kPanel);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountSurfaceObjects();
+        ASSERT_EQ(BeginControlDrawing(kPanel), 1);
+        FillSurfaceEllipse(10, 10, 60, 40, RGB(200, 0, 0));
+        DrawSurfaceLine(0, 50, 100, 50, RGB(0, 0, 200));
+        // Selected last, so that the surface holds a font, a pen and a brush whatever the draws
+        // above left selected.
+        SetSurfaceFont(16, 0, 0, 0, "Arial");
+        SelectSurfacePen(RGB(1, 2, 3));
+        SelectSurfaceBrush(RGB(4, 5, 6));
+        for (int kind = 0; kind < MADE_KIND_COUNT; ++kind)
+            EXPECT_GT(LiveObjects(kind), 0u) << "no living " << kMadeNames[kind] << " seen";
+        c.close();
+        EXPECT_FALSE(SurfaceIsOpen());
+        ExpectNoneAlive("after closing");
+    }
 }
 
 TEST_F(DrawingSurfaceWindows, RefusedDibLeavesTheSurfaceClosed) {
-    gMade.clear();
-    gSurfaceGdi = {CountDC, RefuseDib, CountBitmap, CountBrush, CountPen, CountFont};
+    CountSurfaceObjects();
+    gSurfaceGdi.createDIBSection = RefuseDib;
     // With the DIB refused, opening fails and the surface stays closed. Drawing and ending then
     // return 0, and the DC already made for the surface must not be left alive.
     EXPECT_EQ(BeginControlDrawing(kPanel), 0);
@@ -297,7 +363,7 @@
     EXPECT_EQ(FillSurface(RGB(0, 0, 0)), 0);
     EXPECT_EQ(DrawPixel(1, 1, 0), 0);
     EXPECT_EQ(EndControlDrawing(kPanel), 0);
-    EXPECT_EQ(LiveObjects(), 0u);
+    ExpectNoneAlive("after the refused DIB");
     // Control 77 was never added, so it has no window and cannot be opened.
     EXPECT_EQ(BeginControlDrawing(77), 0) << "a control not in use has no window";
 }
